DataControl can bind a whole record at once with `bindRecord`, handing several columns to one getter and one setter, but its tests never bind anything that way. A fault there could lose a user's entry or overwrite a stored value unnoticed. We want that kind of binding covered alongside the single fields: what it shows on a move, on a new or cancelled record and after a failed refresh, which columns a write touches, including NULL and partly read ones, and that it ends with its owner. The existing checks should stay.

The fixture's own description says what is bound today: a line edit, a combo box, a plain text edit and a getter/setter pair for 审核. Each of those binds a single column. `DataControl` also offers `bindRecord`, which takes a list of columns, one getter returning a `QStringList`, one setter taking one, and an owner. The header keeps these bindings in a separate `RecordBinding` structure with its own `shown` list, so the checks on single fields probably say little about it.

The header gives `bindRecord` a precise contract. The setter receives the texts of its columns, with no value given as empty text, whenever another record becomes current. `updateRecord` writes the texts of the getter that differ from what the setter was last given. The binding ends when the owner is destroyed. All of this can be checked through the public interface, without knowing how the control does it.

The most valuable property is the per-column comparison. If the control treated the list as one value, changing one text would rewrite every column in it. That would turn a NULL into an empty string, or put an old text over a value nobody edited. Such a fault is invisible on screen, because NULL and empty text look the same there, so the test has to read the file through a fresh `Recordset` and compare `FieldValue`s, where `std::nullopt` and the empty text are different.

I could bind the record to the columns the fixture already has, such as 复合肥名称 and 备注. Those already belong to widgets, however, so two bindings would compete for the same column in every write, and a failing check would not say which one was wrong. I therefore give the table two more columns, 产地 and 批号, that only the record binding uses. I bind them in `SetUp` before `data.refresh()`, so the existing tests also run with a record binding present.

The stored values need some care. Record 1 holds 'north' and 'B1', and record 3 holds 'south' and 'B3', so swapped columns or a stale record show up at once. Record 2 holds NULL in both, which keeps the existing comment true: it is NULL in every field but its number. The `INSERT` statements have no column list, so each of them has to carry the two new values.

The existing test of moves is the natural place for the fill. After the click on ">" the current record is record 2, and `parts` should be two empty texts; after `rs().moveLast()` it should be 'south' and 'B3'. The first move goes through a button and the second through the recordset, so both routes to the setter are checked.

For writes I use a table of cases on record 2, made NULL again before each one. Take the getter returning an empty text and "B2". Under the fixture as it stands no such getter exists, so nothing is asserted about that situation. With the new case, `changedColumns()` must hold only 批号, the file must hold "B2" there, and 产地 must still be NULL. A control that wrote the list as a block would store an empty text in 产地 and fail.

The other cases are no change at all, both texts changed, and one text changed together with the remark box. The last one matters because it mixes the two kinds of binding in one `updateRecord`. The header does not promise an order for `changedColumns()`, so I sort the result before comparing it instead of fixing an order by accident. By code point 产地 comes before both 备注 and 批号, so the expected lists are written in that order.

A pending record has its own paths. `addNew` must give the setter two empty texts, and `updateControls` must bring 'north' and 'B1' back, both after a dropped `addNew` and after a dropped `edit`. A new record that is really written should store "west" in 产地 and leave the untouched 批号 as NULL. The recordset's contract says the record current before an AddNew is current again after its Update, so `parts` must then show record 1 again.

The text read limit is the riskiest combination, because a column read only in part must not replace the longer stored text by mistake. With a limit of 8, a stored '0123456789' reaches the getter's list as '01234567'. If both texts are then changed, to "west" and "0123", a plain `updateRecord()` must write 产地 but keep all ten characters of 批号, and the list must show '01234567' again. Only when 批号 is in the second argument may "0123" be stored. The limit of 8 also leaves '15-15-15' whole, so the name does not disturb the result.

The lifetime of the owner needs a second binding, because the fixture's own one is owned by `data`. Here I do bind 复合肥名称 and 备注, on purpose, with a local `QObject` as owner that goes out of scope before anything is written. After that the getter would return "lost" for both columns. The write of the remark box must store "b", the name must stay '15-15-15', and the setter's call count must not grow when the control moves on.

The local texts are declared outside the owner's block, so they outlive the binding that refers to them. If the `ASSERT_EQ` inside the block returns early, the owner is still destroyed before the texts, so no live binding is left holding a dangling reference when the fixture tears down the control.

A refresh that fails must leave the bound fields empty, and I check this from record 1, where the texts are 'north' and 'B1'. Starting from record 2 would prove nothing, since its texts are already empty. The header says the fields are empty but not how many elements the list then has, so I join the list and expect an empty string. Naming the good file again must bring record 1 back.

These checks rest on documented behaviour of the control and the recordset, so I expect them to hold with the program unchanged. The one point I infer is that the promises made for "bound fields" by `updateControls`, by a failed refresh and for partly read texts also cover a record bound whole. `bindRecord` stands under the same heading in the header, so that is probably the intent, and it is worth pinning down. The descriptions of the file and of the fixture class also have to mention the new binding.

@@ -1,7 +1,8 @@
 /*
  * Tests the data control, which reads a table of a database file into bound fields and writes them
  * back. The fixture makes a scratch file holding table 配方 with three records and binds a line
- * edit, a combo box, a plain text edit and a getter/setter pair for 审核, then refreshes so the
+ * edit, a combo box, a plain text edit, a getter/setter pair for 审核 and the columns 产地 and
+ * 批号 together as a record bound whole, then refreshes so the
  * fields show the first record. Each test then moves through the records, either with the
  * control's own tool buttons (found by their captions) or through its recordset, and checks the
  * bound fields. Writes are checked by opening a second, fresh recordset on the same file.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A data control on table 配方 of a scratch file with three records, and four bound fields.
+// A data control on table 配方 of a scratch file with three records, with four bound fields and
+// two more columns bound together as a whole record.
 class DataControlTest : public ::testing::Test {
 protected:
     // The database name and record source are set and every field is bound before the refresh, so
@@ -40,10 +42,11 @@
         path = dir.filePath("01-配方表(2026年12月01日)");
         // Record 2 is NULL in every field but its number, which lets tests see how a missing value
         // is shown and whether it is written back.
-        runOnScratchDatabase(path, R"(CREATE TABLE "配方" ("配方编号" TEXT, "复合肥名称" TEXT, "备注" TEXT, "审核" TEXT);
-            INSERT INTO "配方" VALUES ('1', '15-15-15', 'a', NULL);
-            INSERT INTO "配方" VALUES ('2', NULL, NULL, NULL);
-            INSERT INTO "配方" VALUES ('3', '20-10-10', 'c', 'keep');)");
+        runOnScratchDatabase(path, R"(CREATE TABLE "配方" ("配方编号" TEXT, "复合肥名称" TEXT, "备注" TEXT, "审核" TEXT,
+                "产地" TEXT, "批号" TEXT);
+            INSERT INTO "配方" VALUES ('1', '15-15-15', 'a', NULL, 'north', 'B1');
+            INSERT INTO "配方" VALUES ('2', NULL, NULL, NULL, NULL, NULL);
+            INSERT INTO "配方" VALUES ('3', '20-10-10', 'c', 'keep', 'south', 'B3');)");
 
         data.setDatabaseName(path);
         data.setRecordSource("配方");
@@ -53,6 +56,9 @@
         // The 审核 field is bound to the fixture's own string through a getter and a setter, with no
         // widget, so a field need not be a control.
         data.bind("审核", [this] { return check; }, [this](const QString& s) { check = s; }, &data);
+        // 产地 and 批号 are bound by nothing else, so what is written there comes from this binding.
+        data.bindRecord({"产地", "批号"}, [this] { return parts; },
+                        [this](const QStringList& texts) { parts = texts; }, &data);
         data.refresh();
     }
 
@@ -79,6 +85,7 @@
     QComboBox name;
     QPlainTextEdit remarks;
     QString check;
+    QStringList parts;  // the texts of 产地 and 批号, in this order
 };
 
 }  // namespace
@@ -100,9 +107,11 @@
     EXPECT_EQ(number.text(), "2");
     EXPECT_EQ(name.currentText(), "");  // no value shows as empty
     EXPECT_EQ(remarks.toPlainText(), "");
+    EXPECT_EQ(parts, QStringList({"", ""}));
     rs().moveLast();  // a move of code refills too
     EXPECT_EQ(number.text(), "3");
     EXPECT_EQ(check, "keep");
+    EXPECT_EQ(parts, QStringList({"south", "B3"}));
     EXPECT_EQ(moved.count(), 2);
 }
 
@@ -320,6 +329,130 @@
     EXPECT_EQ(number.text(), "1");
 }
 
+// A record bound whole is written text by text: a column whose text is the one it was given
+// stays as the file holds it, NULL included.
+TEST_F(DataControlTest, AWholeRecordWritesOnlyTheTextsThatDiffer)
+{
+    const struct {
+        const char* what;
+        QStringList texts;        // what the record's getter gives before the write
+        const char* remark;       // the remark box's text before the write; nullptr: untouched
+        QStringList changed;      // what the control reports before the write, sorted
+        FieldValue storedOrigin;  // after the write; std::nullopt: NULL
+        FieldValue storedBatch;
+        FieldValue storedRemark;
+    } cases[] = {
+        {"nothing", {"", ""}, nullptr, {}, std::nullopt, std::nullopt, std::nullopt},
+        {"one text", {"", "B2"}, nullptr, {"批号"}, std::nullopt, "B2", std::nullopt},
+        {"both texts", {"west", "B2"}, nullptr, {"产地", "批号"}, "west", "B2", std::nullopt},
+        {"one text and a field", {"west", ""}, "b", {"产地", "备注"}, "west", std::nullopt, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Record 2 is made NULL again, because the previous case may have written it.
+        Database::open(path)->execute(R"(UPDATE "配方" SET "产地" = NULL, "批号" = NULL, "备注" = NULL WHERE rowid = 2)");
+        data.refresh();
+        button(">")->click();
+        ASSERT_EQ(parts, QStringList({"", ""}));
+        parts = c.texts;
+        if (c.remark)
+            remarks.setPlainText(QString::fromUtf8(c.remark));
+        // The order of the reported columns is not promised, so they are sorted first.
+        QStringList changed = data.changedColumns();
+        changed.sort();
+        EXPECT_EQ(changed, c.changed);
+        data.updateRecord();
+        EXPECT_TRUE(data.changedColumns().isEmpty());
+        EXPECT_EQ(parts, c.texts);
+        Recordset fresh(Database::open(path), "配方");
+        fresh.moveNext();
+        EXPECT_EQ(fresh.value("产地"), c.storedOrigin);
+        EXPECT_EQ(fresh.value("批号"), c.storedBatch);
+        EXPECT_EQ(fresh.value("备注"), c.storedRemark);
+    }
+}
+
+TEST_F(DataControlTest, AWholeRecordFollowsAddNewAndCancel)
+{
+    rs().addNew();
+    EXPECT_EQ(parts, QStringList({"", ""}));
+    parts = QStringList({"west", "B4"});
+    data.updateControls();
+    EXPECT_EQ(parts, QStringList({"north", "B1"}));
+
+    rs().edit();
+    parts = QStringList({"north", "changed"});
+    data.updateControls();
+    EXPECT_EQ(parts, QStringList({"north", "B1"}));
+
+    // Once the new record is written, record 1 is current again and given to the setter.
+    rs().addNew();
+    parts = QStringList({"west", ""});
+    data.updateRecord();
+    EXPECT_EQ(parts, QStringList({"north", "B1"}));
+    Recordset fresh(Database::open(path), "配方");
+    fresh.moveLast();
+    EXPECT_EQ(fresh.text("产地"), "west");
+    EXPECT_TRUE(fresh.isNull("批号"));
+}
+
+TEST_F(DataControlTest, AWholeRecordKeepsATextReadInPartUnlessItIsReplaced)
+{
+    Database::open(path)->execute(R"(UPDATE "配方" SET "批号" = '0123456789' WHERE rowid = 1)");
+    data.setTextReadLimit(8);
+    data.refresh();
+    ASSERT_EQ(parts, QStringList({"north", "01234567"}));
+    // Both texts are changed, but only the one that was read whole is written.
+    parts = QStringList({"west", "0123"});
+    EXPECT_EQ(data.changedCutColumns(), QStringList({"批号"}));
+    data.updateRecord();
+    EXPECT_EQ(parts, QStringList({"west", "01234567"}));
+    Recordset kept(Database::open(path), "配方");
+    EXPECT_EQ(kept.text("产地"), "west");
+    EXPECT_EQ(kept.text("批号"), "0123456789");
+
+    parts = QStringList({"west", "0123"});
+    data.updateRecord({}, {"批号"});
+    Recordset replaced(Database::open(path), "配方");
+    EXPECT_EQ(replaced.text("批号"), "0123");
+}
+
+TEST_F(DataControlTest, AWholeRecordIsLetGoWithItsOwner)
+{
+    QStringList texts;
+    int given = 0;
+    {
+        QObject owner;
+        data.bindRecord({"复合肥名称", "备注"}, [&texts] { return texts; },
+                        [&texts, &given](const QStringList& t) { texts = t; ++given; }, &owner);
+        data.refresh();
+        ASSERT_EQ(texts, QStringList({"15-15-15", "a"}));
+    }
+    // The owner is gone: these texts are not written, and no other record is given to the setter.
+    const int givenBefore = given;
+    texts = QStringList({"lost", "lost"});
+    remarks.setPlainText("b");
+    data.updateRecord();
+    button(">")->click();
+    EXPECT_EQ(number.text(), "2");
+    EXPECT_EQ(given, givenBefore);
+    Recordset fresh(Database::open(path), "配方");
+    EXPECT_EQ(fresh.text("复合肥名称"), "15-15-15");
+    EXPECT_EQ(fresh.text("备注"), "b");
+}
+
+TEST_F(DataControlTest, AFailedRefreshEmptiesAWholeRecord)
+{
+    // Record 1 has a text in both columns, so there is something to empty.
+    ASSERT_EQ(parts, QStringList({"north", "B1"}));
+    data.setDatabaseName(dir.filePath("无此库"));
+    EXPECT_THROW(data.refresh(), DbError);
+    EXPECT_EQ(parts.join(""), "");
+    data.setDatabaseName(path);
+    data.refresh();
+    EXPECT_EQ(parts, QStringList({"north", "B1"}));
+}
+
 TEST_F(DataControlTest, RefreshReadsTheNewSourceFromItsFirstRecord)
 {
     button(">|")->click();
